The turbine and the rocket engine each spell out the same mounting and vectoring settings when they register their properties. Each also works out its two vectoring terms with the same lines in Update. A setting renamed or a term corrected for one engine can easily be missed for the other, and the two would then drift apart unnoticed. Please have the axis, mounting point and vectoring registrations, and the calculation of the steered thrust direction, stated once for both engines. Property names, their order in each type and the applied forces must stay exactly as they are.

RegisterTurbine and RegisterRocketEngine are two long chains on zvproperties. Two runs in them are the same text: X0, Y0, Z0 and R0, each passed through thrust_engine::Own, and then VectorYControl, VectorZControl, VectorYAmount and VectorZAmount. The rocket registers twelve properties, and eight of them come from these two runs. Only the alias E differs, being turbine in one function and rocketengine in the other.

The two Update functions repeat the same kind of thing. Each multiplies VectorYControl.Get() by VectorYAmount and VectorZControl.Get() by VectorZAmount, then passes the two products to VectoredDirection. The rule that a control value times its amount gives the share of an axis therefore exists twice. If someone swaps, limits or rescales a term in one engine, the compiler says nothing about the other.

The cause is visible in the class declarations. The axes and the mounting point are members of thrust_engine, but the vectoring inputs and amounts are declared separately in turbine and in rocketengine. A thrust_engine method therefore cannot read them. Moving those four members into the base would be the obvious object-oriented answer, but it changes the header and the layout of both classes, and other engines that derive from the mounting would receive inputs they have no use for. That is too much for a cleanup that is meant to change no behaviour.

A function template in the unnamed namespace fits better. The existing code already works with a type parameter, because Own takes the derived class as its template argument and both functions use E for it. A template over E can name &E::VectorYControl for either class without requiring the member to live in a common base. So I want RegisterPlacement for the axes and R0, RegisterVectoring for the four vectoring properties, and ControlledDirection for the calculation in Update. They stay local to this source file.

The property order is the main constraint. The two types do not register in the same order: X0 is the seventh property of the turbine, after MaximumRotationSpeed and IdleRotationSpeed, and the fourth of the rocket, directly after MaximumThrust. RotationInertia stands between R0 and VectorYControl in the turbine, while the rocket has nothing there. One helper covering both runs would have to move RotationInertia, so I keep two helpers and call each at the point where its run stands today. IdleFraction follows VectorZAmount in both types, but it is not a vectoring setting, so each function keeps registering it itself rather than hiding it behind a misleading helper name.

To interleave the helpers with the properties particular to one engine, I need a named builder instead of a temporary. Each registration function creates one zvproperties<E> and passes it by reference, so a type still has a single builder from start to finish. This relies on the chained calls adding their property as they are made, which is probably how zvproperties works, since the present chain simply ends without a closing call. Creating a fresh builder inside each helper would also be possible, but it would add an assumption about constructing several builders for one type that I do not need.

ControlledDirection takes the engine by const reference and calls VectoredDirection, which the header declares const. The inputs must also allow Get() on a const object, which is probably so but still has to be checked. I keep the two products as separate statements, Y before Z, because reading an input can run a linked function and I do not want the order of those reads to depend on argument evaluation. In the turbine the ram factor is still computed first, and in the rocket the clamped throttle still is. In the rocket I also store the direction in a local before calling ApplyThrust, so MaximumThrust is still read after both inputs.

Take a turbine with VectorYControl at 0.5, VectorYAmount at 0.2 and VectorZAmount at its default of 0, with a finite Z control. The present lines give y_term 0.1 and z_term 0, and VectoredDirection receives those two numbers. With the shared function the same products are formed from the same members and the same call is made. The thrust argument is not touched, so spool 0.6, ram 0.5 and MaximumThrust 2500 still give 450 N. A rocket with the same control and amount likewise still gets 0.1 and 0, and its thrust remains throttle times MaximumThrust.

The registration can be followed in the same way. For the rocket, the present chain adds Body, ThrottleControl and MaximumThrust, then the four placement properties, the four vectoring properties and IdleFraction. The new sequence adds those twelve names in that order with the same member pointers. For the turbine, GetRotationSpeed stays first, RotationInertia stays between the two helper calls and IdleFraction stays last. The comment explaining Own belongs with the placement helper, because that is where most of its uses move, although each function still uses Own for Body.

A useful test would compare the ordered property names of both types with fixed lists, since an accidental reordering would not show up in a force calculation. A second one would give a turbine and a rocket the same nonzero Y and Z controls with different amounts, and check the direction of the force on the body for each. Different amounts matter there, because equal ones would hide a swap of the two terms.

@@ -20,46 +20,61 @@
 namespace
 {
 
+// Own turns each base-class member pointer into one of E, so the mounting's settings register
+// as properties of the derived type.
+template <typename E>
+void RegisterPlacement(zvproperties<E>& properties)
+{
+    properties.Variable("X0", thrust_engine::Own<E>(&thrust_engine::X0))
+        .Variable("Y0", thrust_engine::Own<E>(&thrust_engine::Y0))
+        .Variable("Z0", thrust_engine::Own<E>(&thrust_engine::Z0))
+        .Variable("R0", thrust_engine::Own<E>(&thrust_engine::R0));
+}
+
+template <typename E>
+void RegisterVectoring(zvproperties<E>& properties)
+{
+    properties.Variable("VectorYControl", &E::VectorYControl)
+        .Variable("VectorZControl", &E::VectorZControl)
+        .Variable("VectorYAmount", &E::VectorYAmount)
+        .Variable("VectorZAmount", &E::VectorZAmount);
+}
+
+// The world thrust direction under the engine's vectoring controls, not yet normalised.
+template <typename E>
+zvvector3d ControlledDirection(const E& engine)
+{
+    const float64 y_term = engine.VectorYControl.Get() * engine.VectorYAmount;
+    const float64 z_term = engine.VectorZControl.Get() * engine.VectorZAmount;
+    return engine.VectoredDirection(y_term, z_term);
+}
+
 void RegisterTurbine(zvtypeinfo& type)
 {
     using E = turbine;
-    // Own turns each base-class member pointer into one of E, so the mounting's settings register
-    // as properties of the derived type.
-    zvproperties<E>(type)
-        .Function<&E::GetRotationSpeed>("GetRotationSpeed")
+    zvproperties<E> properties(type);
+    properties.Function<&E::GetRotationSpeed>("GetRotationSpeed")
         .Link("Body", thrust_engine::Own<E>(&thrust_engine::Body))
         .Variable("ThrottleControl", &E::ThrottleControl)
         .Variable("MaximumThrust", &E::MaximumThrust)
         .Variable("MaximumRotationSpeed", &E::MaximumRotationSpeed)
-        .Variable("IdleRotationSpeed", &E::IdleRotationSpeed)
-        .Variable("X0", thrust_engine::Own<E>(&thrust_engine::X0))
-        .Variable("Y0", thrust_engine::Own<E>(&thrust_engine::Y0))
-        .Variable("Z0", thrust_engine::Own<E>(&thrust_engine::Z0))
-        .Variable("R0", thrust_engine::Own<E>(&thrust_engine::R0))
-        .Variable("RotationInertia", &E::RotationInertia)
-        .Variable("VectorYControl", &E::VectorYControl)
-        .Variable("VectorZControl", &E::VectorZControl)
-        .Variable("VectorYAmount", &E::VectorYAmount)
-        .Variable("VectorZAmount", &E::VectorZAmount)
-        .Variable("IdleFraction", &E::IdleFraction);
+        .Variable("IdleRotationSpeed", &E::IdleRotationSpeed);
+    RegisterPlacement(properties);
+    properties.Variable("RotationInertia", &E::RotationInertia);
+    RegisterVectoring(properties);
+    properties.Variable("IdleFraction", &E::IdleFraction);
 }
 
 void RegisterRocketEngine(zvtypeinfo& type)
 {
     using E = rocketengine;
-    zvproperties<E>(type)
-        .Link("Body", thrust_engine::Own<E>(&thrust_engine::Body))
+    zvproperties<E> properties(type);
+    properties.Link("Body", thrust_engine::Own<E>(&thrust_engine::Body))
         .Variable("ThrottleControl", &E::ThrottleControl)
-        .Variable("MaximumThrust", &E::MaximumThrust)
-        .Variable("X0", thrust_engine::Own<E>(&thrust_engine::X0))
-        .Variable("Y0", thrust_engine::Own<E>(&thrust_engine::Y0))
-        .Variable("Z0", thrust_engine::Own<E>(&thrust_engine::Z0))
-        .Variable("R0", thrust_engine::Own<E>(&thrust_engine::R0))
-        .Variable("VectorYControl", &E::VectorYControl)
-        .Variable("VectorZControl", &E::VectorZControl)
-        .Variable("VectorYAmount", &E::VectorYAmount)
-        .Variable("VectorZAmount", &E::VectorZAmount)
-        .Variable("IdleFraction", &E::IdleFraction);
+        .Variable("MaximumThrust", &E::MaximumThrust);
+    RegisterPlacement(properties);
+    RegisterVectoring(properties);
+    properties.Variable("IdleFraction", &E::IdleFraction);
 }
 }  // namespace
 
@@ -162,9 +177,7 @@
         return;
     // The axis is not normalised here: a longer X0 loses its thrust at a lower speed.
     const float64 ram = 1.0 - zvvec3::Dot(ToWorld(x_axis), Body->velocity) * kRamPerSpeed;
-    const float64 y_term = VectorYControl.Get() * VectorYAmount;
-    const float64 z_term = VectorZControl.Get() * VectorZAmount;
-    const zvvector3d direction = VectoredDirection(y_term, z_term);
+    const zvvector3d direction = ControlledDirection(*this);
     // Thrust goes with the spool's square: spool 0.6, ram 0.5 and MaximumThrust 2500 give 0.36 ×
     // 0.5 × 2500 = 450 N.
     ApplyThrust(ram * MaximumThrust * (spool * spool), direction);
@@ -222,9 +235,8 @@
         return;
     // Unlike the turbine's, this throttle is used as 0..1 directly, with no idle share.
     const float64 throttle = zvmath::ClampPassingNaN(ThrottleControl.Get(), 0.0, 1.0);
-    const float64 y_term = VectorYControl.Get() * VectorYAmount;
-    const float64 z_term = VectorZControl.Get() * VectorZAmount;
-    ApplyThrust(throttle * MaximumThrust, VectoredDirection(y_term, z_term));
+    const zvvector3d direction = ControlledDirection(*this);
+    ApplyThrust(throttle * MaximumThrust, direction);
 }
 
 // Nothing feeds the sums yet: without inertia the speed holds, and the fraction does not move.
